When a panic inside request handling carries nested exceptions, as std::throw_with_nested produces, the "HTTP read API handler panicked" event shows the text of the outermost exception alone. The nested ones usually name the root cause, and they are lost. The panic text should list the outer exception followed by its nested causes, in the same form and with the same limit as the cause chain of storage errors, including the note about omitted sources. Other users of the panic text get the longer text too. A panic without nested causes must read as it does today, and the client's answer must not change.

The text of a panic comes from panic_text, which rethrows the exception_ptr once and returns after the first handler that matches. For a std::exception that is what(), for a thrown const char* or std::string it is the text itself, and for anything else, including a null pointer, it is "<non-string panic payload>". None of these handlers asks whether the exception carries another one inside it, and that is the whole cause of the gap.

The standard library has a fixed way to carry a cause. std::throw_with_nested, called inside a catch block, throws an object that derives both from the given class type and from std::nested_exception, which holds an exception_ptr to the exception being handled. The outer what() describes the step that failed, while the nested one usually describes why. Today only the first reaches the "panic" field.

A small example shows the loss. Suppose code catches a std::runtime_error with the text "schema read failed" and nests it in a std::runtime_error with the text "building answer". Under the present lines panic_text gives "building answer" and nothing more. Under the new lines it gives "building answer: caused by: schema read failed".

The separator is not a new invention. error_chain already joins the entries of a base::Error with ": caused by: ", keeps at most kMaxChainEntries of them, which is 9, and then adds "additional sources omitted". Someone who reads both kinds of event should not have to learn two formats, so I want one piece of code to own the cut, the note and the separator. I move that part into a helper, join_chain, which takes the vector of texts by value. error_chain then hands error.chain() to it, and the result for a storage error is the same string as before, since the comparison, the resize and the format call are unchanged.

For the walk I split the present panic_text into two questions about one exception: what its text is, and what it nests. The first, exception_text, keeps the existing handlers in their existing order, along with the placeholder. The second, nested_cause, rethrows the pointer and catches const std::nested_exception&, returning nested_ptr(). panic_text itself becomes a loop over the two.

The obvious alternative is std::rethrow_if_nested inside the std::exception handler. It needs a polymorphic static type to look for the nested part, so it does nothing for a std::string reference. Yet a std::string passed to std::throw_with_nested does get a cause attached, because std::string is a class that can be derived from. Asking for std::nested_exception in a separate rethrow works whatever the outer type is. It costs an additional rethrow for each exception, which is acceptable on a path that runs only after a panic.

The same choice settles payloads that no handler names. If such a class type is thrown with a nested std::runtime_error whose text is "disk gone", the present answer is the bare placeholder, and the new one is "<non-string panic payload>: caused by: disk gone". The reverse case works as well: an int nested under a std::runtime_error shows up as the placeholder after the separator, so the reader at least learns that there was a cause.

Null pointers need care in two places. panic_text already accepts a null exception_ptr and gives the placeholder, and that has to survive, so both helpers test the pointer before they call std::rethrow_exception, which must not receive a null one. A null can also come from nested_ptr() itself, when std::throw_with_nested is called while no exception is being handled. Then nested_cause returns null, the loop ends, and the text is the outer one alone.

The loop also needs a bound, because nesting can be arbitrarily deep and collecting every text only to discard most of them is wasteful. It continues while entries.size() <= kMaxChainEntries, so it collects at most ten texts. The tenth is never printed; it only tells join_chain that something was left out. With twelve nested levels the walk stops at ten entries, join_chain keeps the first nine, and the note becomes the last item, where today the result is the first text alone. With exactly nine levels the next call to nested_cause returns null, so all nine are printed and no note appears.

The client must not see any of this. handler_panic_response passes panic_text only to the log and answers with status 500 and the fixed message "internal panic", so the body stays as it is. I add a short comment there, since the logged text can now hold much more internal detail and the separation matters more. The overview comment at the top of the namespace and the one above kMaxChainEntries speak of panics and of errors respectively, so both need a few words to cover nested causes.

panic_text has other callers, and they receive the longer text too. It becomes the text of a PoolInteract storage error, the failure kept when serving ends, and the "panic" field of the worker's event. All of them want an explanation of what went wrong, so I let the change apply to them instead of adding a second function just for the handler. For a panic without a nested cause there is one entry, and joining one entry yields that entry unchanged, so these callers notice a difference only where there is a cause to report.

The tests should pin down the two-level example above, a nested cause under a thrown std::string, and an int as the innermost cause. The limit deserves two cases, nine levels without the note and ten with it, because an off-by-one in the loop would show exactly there. A nested_exception with a null pointer and a null exception_ptr should each give a single entry. Finally, one check through handler_panic_response should confirm that the body still says only "internal panic" when the exception has causes.

@@ -1,5 +1,10 @@
 // Error answers of the HTTP read API and the events of its error path.
 #include "http/exchange/error_model.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,8 +19,9 @@
 // Builds the JSON answers for failed requests and writes the log events that go with some of them.
 // A storage failure is first mapped to a status, code, client message and log flag; the response
 // step then logs the cause chain if the flag is set and sends only the mapped message. A panic
-// takes a shorter path with one fixed answer. Both end in json_error_response, which takes the
-// wire code from the table below.
+// takes a shorter path with one fixed answer; its log event gives the text of the exception and of
+// those nested in it, in the form of the cause chain. Both end in json_error_response, which takes
+// the wire code from the table below.
 struct CodeNames {
     std::string_view wire;
     std::string_view variant;
@@ -32,8 +38,48 @@
     {"PROJECT_MISMATCH", "ProjectMismatch"}, {"INTERNAL", "Internal"},
 };
 
-// The error's own text plus eight causes.
+// The text of the error or panic itself plus eight causes.
 constexpr std::size_t kMaxChainEntries = 9;
+
+// Joins the texts of a failure and its causes, outermost first.
+std::string join_chain(std::vector<std::string> entries) {
+    // With 12 entries the first 9 stay and the note becomes the tenth; with exactly 9 nothing is
+    // added.
+    if (entries.size() > kMaxChainEntries) {
+        entries.resize(kMaxChainEntries);
+        entries.emplace_back("additional sources omitted");
+    }
+    return fmt::format("{}", fmt::join(entries, ": caused by: "));
+}
+
+// The text of one exception, without those nested in it.
+std::string exception_text(const std::exception_ptr& panic) {
+    try {
+        // A null pointer is not rethrown and falls through to the placeholder text, as does a
+        // thrown type that no handler below names.
+        if (panic) std::rethrow_exception(panic);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (const char* text) {
+        return text;
+    } catch (const std::string& text) {
+        return text;
+    } catch (...) {
+    }
+    return "<non-string panic payload>";
+}
+
+// The exception that `panic` was thrown with as its cause, or null. Any thrown class can carry one,
+// so this asks for the nested part alone and not for a std::exception.
+std::exception_ptr nested_cause(const std::exception_ptr& panic) {
+    try {
+        if (panic) std::rethrow_exception(panic);
+    } catch (const std::nested_exception& ex) {
+        return ex.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,34 +127,22 @@
 }
 
 std::string error_chain(const base::Error& error) {
-    std::vector<std::string> entries = error.chain();
-    bool omitted = entries.size() > kMaxChainEntries;
-    // With 12 entries the first 9 stay and the note becomes the tenth; with exactly 9 nothing is
-    // added.
-    if (omitted) {
-        entries.resize(kMaxChainEntries);
-        entries.emplace_back("additional sources omitted");
-    }
-    return fmt::format("{}", fmt::join(entries, ": caused by: "));
+    return join_chain(error.chain());
 }
 
 std::string panic_text(std::exception_ptr panic) {
-    try {
-        // A null pointer is not rethrown and falls through to the placeholder text, as does a
-        // thrown type that no handler below names.
-        if (panic) std::rethrow_exception(panic);
-    } catch (const std::exception& ex) {
-        return ex.what();
-    } catch (const char* text) {
-        return text;
-    } catch (const std::string& text) {
-        return text;
-    } catch (...) {
+    std::vector<std::string> entries{exception_text(panic)};
+    // One entry past the limit is enough for join_chain to note that causes were left out.
+    while (entries.size() <= kMaxChainEntries) {
+        panic = nested_cause(panic);
+        if (!panic) break;
+        entries.push_back(exception_text(panic));
     }
-    return "<non-string panic payload>";
+    return join_chain(std::move(entries));
 }
 
 HttpResponse handler_panic_response(std::exception_ptr panic) {
+    // The panic's text and its causes go to the log only; the client gets the fixed message.
     base::log::error(kErrorsTarget, "HTTP read API handler panicked", {{"panic", panic_text(panic)}});
     return json_error_response(500, HttpErrorCode::Internal, "internal panic");
 }
